When an actor declines a request, quarantine.log does not say why. The reason goes to standard error only, and the logged offset points into the quarantine's own decline code, so declines of different origin look alike once the console output is gone. A decline's log line should end with its reason, kept to one line and cut if very long. It should also name the actor being stepped when a different one is frozen. The offset, in the log and in the "[quarantine]" line, should lead to the code that declined. Lines for real faults must stay as they are.

The quarantine handles two kinds of event: a step that really faults, and a step that refuses a request it cannot host through actor_quarantine or actor_quarantine_msg. Both arrive at quarantine_handler as a GuardFault, and both are passed on as an actor, a code and an offset. For a real fault those three values are enough to start an investigation. For a decline they are not, and quarantine.log is the record that remains after the run.

The cause is in decline. It prints the reason to standard error and then calls guard_raise(kFaultAccessViolation). Nothing keeps the text, so quarantine_handler has no reason to hand over, and log_event has no parameter for one. The code is also the same for every decline, since it is the constant given to guard_raise.

The offset is worse, because it looks meaningful and is not. For a raised fault, the guard reports the address of guard_raise's caller, and that caller is always decline itself. So offset_of(fault.address) gives a place inside this helper whichever actor code refused. Somebody who resolves the offset against the program's symbols lands in the quarantine instead of in the code that needs work.

Take an actor of class 7 whose step calls actor_quarantine("unhosted vtable slot 13 on id 7 TEST"). Today its log line ends with "code c0000005 off +" and an offset inside decline. Another actor that refuses for an unrelated reason gets the same code and the same offset. With the new lines, the first one ends with its own call site's offset followed by " declined: unhosted vtable slot 13 on id 7 TEST".

The reason has to travel from decline to quarantine_handler across the guard's jump. Keeping only the pointer is tempting, but the guard drops the frames between the step and the recovery point. A text formatted into a local buffer of such a frame could be overwritten by the time the log is written. I therefore copy the text into g_q, where the other words of the running step already live. The copy is a plain character array because a std::string in a dropped frame would leak.

The array has 160 bytes, so at most 159 characters of the reason reach the log. That should be ample for a sentence about a slot or a state, and standard error still prints the full text. While copying, I turn control characters into spaces. A reason that contains a newline would otherwise split one event over two lines, and the log is only easy to search if each event is one line.

For the place of the decline, actor_quarantine and actor_quarantine_msg each take their own return address and pass it down. It has to be read in these two functions and not in decline, where it would only lead back to one of them. call_stack_capture could supply the same address, but it walks a stack to fill an array, and a single return address needs no walk.

The return address needs one adjustment. Both entry points are declared noreturn, so the compiler may put nothing after the call, and the return address can then be the first byte of the next function. Storing the address minus one keeps the site inside the call instruction, so that a symbol lookup finds the right function. It also means that a decline_site of zero can stand for no decline.

An inner guard within the same step makes stale data possible. If such a guard takes a decline, the recorded site and reason remain in g_q while the step goes on, and a genuine bad read later in that step would reach quarantine_handler with them still set. The handler therefore uses them only when fault.raised is true, so a real fault keeps its own address and gets no reason. clear_hints resets the site and the text together with declining_actor and walker_node.

The log line gains a second piece of information when the frozen actor is not the one being stepped. That happens when actor_quarantine_msg names another actor, or when the walker's node has a different owner. If actor A is being stepped and names actor B, today's line mentions only B, although the refusal comes from A's step. The new line adds " in step of" with A's address, id and class name before the reason. When both are the same actor, this part is left out.

I keep this addition to declines. A real fault gets a QuarantineEvent whose reason is null, and log_event then writes exactly the text it writes today, newline included. The reason goes at the very end of a decline's line because it is free text, and anything that reads the fields from the left still finds them in the same order. The code stays c0000005 for declines too, since it is what the guard actually raised.

quarantine_freeze_actor is public, and the tests call it directly with a code and an offset, so its signature cannot grow. I move its work into an internal freeze that takes the event, and the public function becomes a call with no reason and no stepped actor. For example, quarantine_freeze_actor(&many[i], 0xC0000005, 0x10) still logs "code c0000005 off +00000010" with nothing after it. The class counting moves to count_class_fault with the same conditions: ids from kProfileTableEntries upward and kPlayerClassId are skipped, and the second fault latches the class.

The new words belong in g_q and not in QuarantineWorld. They matter only between a decline and its handler, whereas QuarantineWorld is what a savestate carries, and its layout should not move for a diagnostic. I also add them as fields of g_q instead of as separate variables, because writable symbols outside the image bands have to be classified in the state census. The census row for g_q probably needs no change, but if it records a size, that has to be checked.

A test should decline with a known text inside a guarded step and expect the log line to end with " declined: " and that text. A second case should name another actor and expect the stepped actor in the line as well, and a null reason should give "actor decline". Further cases are a reason with a newline, which must stay on one line, and one longer than 159 characters, which must be cut there. Two declines from different functions should log different offsets. Finally, a real bad read must still log a line that ends at its offset.

@@ -30,11 +30,19 @@
 VX_IMAGE_BAND_OBJECT(QuarantineWorld, vornax_band_quarantine, 3104);
 QuarantineWorld& world() { return vornax_band_quarantine; }
 
+// The bytes kept of a decline's reason, its end included; the rest is cut.
+inline constexpr std::size_t kDeclineReasonBytes = 160;
+
 // The running step's hints for the fault handler, cleared before and after
 // every guarded step (so never set when a savestate is taken or restored).
 struct QuarantineHints {
     void* declining_actor;  // hint: the actor that declined in the running step
     void* walker_node;      // hint: the node the walker is about to run
+    // The decline of the running step: an address inside the call that declined
+    // (0 when none did) and its reason, copied because the caller's text may
+    // lie in a frame that the guard's jump drops.
+    std::uintptr_t decline_site;
+    char decline_reason[kDeclineReasonBytes];
     bool report_in_progress;
 };
 QuarantineHints g_q;
@@ -58,6 +66,8 @@
 
 void clear_hints() {
     g_q.declining_actor = nullptr;
+    g_q.decline_site = 0;
+    g_q.decline_reason[0] = '\0';
     g_q.walker_node = nullptr;
 }
 
@@ -66,7 +76,27 @@
     return id == 0xFFFF || !hook ? "?" : hook(id);
 }
 
-void log_event(void* actor, u32 id, u32 code, u32 offset) {
+// One quarantine event, as the log and standard error tell it. A decline has a
+// reason and the actor whose step it ended; a fault has neither (both null).
+struct QuarantineEvent {
+    void* actor;          // the actor to freeze
+    u32 code;
+    u32 offset;           // from the image base: the faulting instruction, or the call that declined
+    const char* reason;
+    const void* stepped;
+};
+
+// The end of a decline's log line: the stepped actor when another one is
+// frozen, then the reason, last because it is free text.
+void log_decline(std::FILE* log, const QuarantineEvent& event) {
+    if (event.stepped != event.actor) {
+        const u32 id = actor_class_id_or_none(event.stepped);
+        std::fprintf(log, " in step of %p id %u (%s)", event.stepped, id, class_name_of(id));
+    }
+    std::fprintf(log, " declined: %s", event.reason);
+}
+
+void log_event(const QuarantineEvent& event, u32 id) {
     const char* folder = crash_folder_path();
     if (!folder || !folder[0]) return;
     const std::string path = std::string(folder) + "/quarantine.log";
@@ -75,12 +105,38 @@
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    std::fprintf(log, "%04u-%02u-%02u %02u:%02u:%02u level %d actor %p id %u (%s) code %08x off +%08x\n",
+    std::fprintf(log, "%04u-%02u-%02u %02u:%02u:%02u level %d actor %p id %u (%s) code %08x off +%08x",
                  static_cast<unsigned>(t.tm_year + 1900), static_cast<unsigned>(t.tm_mon + 1),
                  static_cast<unsigned>(t.tm_mday), static_cast<unsigned>(t.tm_hour),
-                 static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec), level_current(), actor, id,
-                 class_name_of(id), code, offset);
+                 static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec), level_current(), event.actor, id,
+                 class_name_of(id), event.code, event.offset);
+    if (event.reason) log_decline(log, event);
+    std::fputc('\n', log);
     std::fclose(log);
+}
+
+// Counts a fault against its class (never the player's). True when this fault
+// latches the class off.
+bool count_class_fault(u32 id) {
+    if (id >= kProfileTableEntries || id == kPlayerClassId) return false;
+    if (world().fault_count[id] < 255) ++world().fault_count[id];
+    if (world().fault_count[id] < 2 || world().latched[id]) return false;
+    world().latched[id] = true;
+    return true;
+}
+
+// Freezes the event's actor, counts the fault against its class and reports it.
+void freeze(const QuarantineEvent& event) {
+    const u32 id = actor_class_id_or_none(event.actor);
+    const bool latched_now = count_class_fault(id);
+    if (!is_frozen(event.actor) && world().frozen_count < kQuarantineFrozenMost)
+        world().frozen[world().frozen_count++] = reinterpret_cast<std::uintptr_t>(event.actor);
+    if (!g_q.report_in_progress) log_event(event, id);
+    std::fprintf(stderr, "[quarantine] actor %p id %u (%s) faulted (code %08x +%08x) -- FROZEN, frame continues%s\n",
+                 event.actor, id, class_name_of(id), event.code, event.offset,
+                 latched_now ? " (class latched off, rate-limited)" : "");
+    std::fflush(stderr);
+    g_q.report_in_progress = false;
 }
 
 u32 offset_of(std::uintptr_t address) {
@@ -98,16 +154,39 @@
     return fatal ? GuardVerdict::PassOn : GuardVerdict::Take;
 }
 
-// Back on the fiber: freeze whom the fault belongs to.
+// Back on the fiber: freeze whom the fault belongs to. Only a raised fault is
+// told as a decline: a decline that an inner guard took leaves its site behind,
+// and a real fault later in the step must not be given its reason.
 void quarantine_handler(const GuardFault& fault, void* stepped) {
     void* actor = g_q.declining_actor;
     if (!actor) actor = walker_owner();
     if (!actor) actor = stepped;
-    quarantine_freeze_actor(actor, fault.code, offset_of(fault.address));
-    clear_hints();
-}
-
-[[noreturn]] void decline(const char* reason) {
+    QuarantineEvent event{actor, fault.code, offset_of(fault.address), nullptr, nullptr};
+    if (fault.raised && g_q.decline_site) {
+        event.offset = offset_of(g_q.decline_site);
+        event.reason = g_q.decline_reason;
+        event.stepped = stepped;
+    }
+    freeze(event);
+    clear_hints();
+}
+
+// Keeps a decline for the handler. The site is the byte before the return
+// address, inside the call itself: the call never returns, so the return
+// address may already belong to the next function. Control characters become
+// spaces, so that an event stays one line of the log.
+void note_decline(const char* text, const void* return_address) {
+    g_q.decline_site = reinterpret_cast<std::uintptr_t>(return_address) - 1;
+    std::size_t length = 0;
+    for (; text[length] && length + 1 < kDeclineReasonBytes; ++length) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        g_q.decline_reason[length] = c < 0x20 || c == 0x7F ? ' ' : text[length];
+    }
+    g_q.decline_reason[length] = '\0';
+}
+
+// `return_address` is that of the public call that declined.
+[[noreturn]] void decline(const char* reason, const void* return_address) {
     const char* text = reason ? reason : "actor decline";
     if (switch_present("VORNAX_FAULTS_FATAL")) {
         std::fprintf(stderr, "  (VORNAX_FAULTS_FATAL: %s -> hard abort)\n", text);
@@ -116,6 +195,7 @@
     }
     std::fprintf(stderr, "  (quarantining actor: %s)\n", text);
     std::fflush(stderr);
+    note_decline(text, return_address);
     guard_raise(kFaultAccessViolation);
 }
 
@@ -140,11 +220,11 @@
 
 }  // namespace
 
-void actor_quarantine(const char* reason) { decline(reason); }
+void actor_quarantine(const char* reason) { decline(reason, __builtin_return_address(0)); }
 
 void actor_quarantine_msg(void* actor, const char* reason) {
     g_q.declining_actor = actor;
-    decline(reason);
+    decline(reason, __builtin_return_address(0));
 }
 
 int process_call_guarded(ProcessStep* step, void* actor) {
@@ -162,22 +242,7 @@
 }
 
 void quarantine_freeze_actor(void* actor, u32 code, u32 offset) {
-    const u32 id = actor_class_id_or_none(actor);
-    bool latched_now = false;
-    if (id < kProfileTableEntries && id != kPlayerClassId) {
-        if (world().fault_count[id] < 255) ++world().fault_count[id];
-        if (world().fault_count[id] >= 2 && !world().latched[id]) {
-            world().latched[id] = true;
-            latched_now = true;
-        }
-    }
-    if (!is_frozen(actor) && world().frozen_count < kQuarantineFrozenMost)
-        world().frozen[world().frozen_count++] = reinterpret_cast<std::uintptr_t>(actor);
-    if (!g_q.report_in_progress) log_event(actor, id, code, offset);
-    std::fprintf(stderr, "[quarantine] actor %p id %u (%s) faulted (code %08x +%08x) -- FROZEN, frame continues%s\n",
-                 actor, id, class_name_of(id), code, offset, latched_now ? " (class latched off, rate-limited)" : "");
-    std::fflush(stderr);
-    g_q.report_in_progress = false;
+    freeze(QuarantineEvent{actor, code, offset, nullptr, nullptr});
 }
 
 bool actor_is_quarantined(const void* actor) { return is_frozen(actor); }
